Several tests of the runtime loop keep their inputs in one list and the outcomes they expect in another, matched only by position. A reader has to count entries to learn what an event, a deadline or a malformed request id should lead to, and a new case has to go into both lists at the same place. Put each input of those tests next to its expected outcome. In the test of per-invocation failures, also check that every answer is posted under the request id of its own event; today only the first one is checked.

The first test queues ten events with one `api.Push` call each, and further down it declares an array `want` of ten pairs. The only link between the two is the index `i` in the loop over `results`. To find out what the event "bad-cognito" should produce, I have to count it as the eighth push and then count to the eighth pair. The pairs themselves do not say which event they belong to.

The same habit appears twice more. The deadline test pushes three millisecond strings in a loop, and after the run it compares the recorded deadlines with a vector of three time points. The test of malformed request ids has a vector `bad_ids`, and much later a loop over seven quoted spellings that repeat those ids as the log shows them. In each case the input and its expectation are one fact written down in two places.

There is also a real gap in the first test, beyond readability. Inside the loop, `results[i].request_id` is used only as the text streamed after a failed comparison. It is compared with an expected value once, for `results[0]`, against "ok". The other nine answers could carry any id and the test would still pass as long as their bodies and error flags came in the right order.

An example shows it. Suppose the loop answers the event "number" under the id "array". The body still says that a number cannot be unmarshalled into ProxyRequest, and `is_error` is still true, so the present comparisons with `want[3]` both hold. With the event kept beside its outcome, the test compares the posted id "array" with "number" and fails at once. An answer sent to the wrong invocation is a serious fault for this loop, so I want every event to pin it.

My solution for the first test is a small struct, `EventCase`, which holds a `FakeEvent`, the expected error flag and the expected body. The test builds a vector of these, pushes every event from it, and later walks the results and the cases together. The index still joins a result to its case, but it no longer joins two lists written by hand, because the event and its outcome come from the same entry.

I considered matching results to cases by request id in a map instead of by position. That would lose something: the present test also establishes that answers arrive in the order of the events, and a lookup by id would accept any order. Comparing by position and checking the id as well keeps the order and adds the identity. It also needs no additional lookup code.

Another option is to split the first test into ten tests, one per event. That would lose its main point, which is that the loop carries on after each failed invocation. The events have to go through one loop and one fake server, so a table inside a single test is the right shape.

The count of ten no longer needs to be written out. `WaitForResults` takes `cases.size()`, and the size assertion uses the same value, so a new case cannot be forgotten there. The assertion stays an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run on a short result list.

The separate check of `results[0].request_id` against "ok" becomes redundant. The first entry of the table is the event "ok", and the loop compares the id of every result with that of its event, so the same comparison is still made for index 0. I therefore let the loop carry it rather than stating it twice. The failure text now streams the id from the case, which names the intended event even when the posted id is wrong.

The order of the table matters for one more reason. The check of `_X_AMZN_TRACE_ID` after the loop expects an empty string because the last event has no trace id. So "null" has to stay the last entry, and I say so in its comment. Anyone who appends an event with a trace header would otherwise be puzzled by a failure further down.

For the deadline test I use a local struct with the header text and the expected time point. With the input 99999999999999 the expected value is `Clock::time_point::max()`, and with -9223372036854775808 it is `Clock::time_point::min()`; both now stand on the same line as their input. The present comparison of whole vectors checks the size implicitly, so I assert the size first and then compare element by element. A failure then names the header text that caused it, instead of printing two vectors of time points.

In the test of malformed ids the second list is harder to read than the first, because the spellings are quoted for an error message and then escaped again for JSON. The id of three bytes with a NUL in the middle appears in the log as `\"a\\x00b\"`. Next to its raw form this is understandable; some fifty lines away it is a riddle. At present the loop over the spellings also says nothing about an id that is added to `bad_ids` without a matching spelling. With both in one struct, the log loop covers every id the server hands out.

The scripted server in that test keeps its arithmetic. It still uses `bad_ids.size()` to decide when the good ids begin, and it reads the `id` member where it used to read the string itself. The seven ids and their order stay the same, so the request sequence the loop sees does not change. The spellings are also taken over character for character, and the expected log message is built from the same prefix and suffix.

Nothing in the product changes, and the expected bodies, flags, deadlines and log texts are those the tests hold today. The one new demand is that each posted id equals the id of its event. This should already be true, since `PostedResult` carries the id that the answer was posted for and the loop handles one invocation at a time. I keep the two smaller structs local to their tests, because they serve nothing else.

@@ -45,29 +45,51 @@
   return r;
 }
 
+// One queued event and the answer the loop is expected to post for it.
+struct EventCase {
+  FakeEvent event;
+  bool is_error;
+  std::string body;
+};
+
 TEST(RuntimeApiLoop, ReportsPerInvocationFailuresAndGoesOn) {
+  const std::vector<EventCase> cases = {
+      // Only this event carries every optional header, so its body shows each one parsed into the
+      // context.
+      {{"ok",
+        R"({"path":"/a<&>"})",
+        {{"Lambda-Runtime-Trace-Id", "Root=1-abc"},
+         {"Lambda-Runtime-Invoked-Function-Arn", "arn:aws:lambda:x"},
+         {"Lambda-Runtime-Client-Context", R"({"client":{"app_title":"T"}})"},
+         {"Lambda-Runtime-Cognito-Identity", R"({"cognitoIdentityId":"cid"})"}}},
+       false,
+       R"({"statusCode":200,"headers":null,"multiValueHeaders":{},"body":"/a<&>|Root=1-abc|arn:aws:lambda:x|T|cid"})"},
+      // From here on, each malformed event is expected to be answered as an error for that
+      // invocation alone while the loop goes on to the next.
+      {{"not-json", "nope", {}}, true,
+       R"j({"errorMessage":"invalid character 'o' in literal null (expecting 'u')","errorType":"SyntaxError"})j"},
+      {{"array", "[1]", {}}, true,
+       R"({"errorMessage":"json: cannot unmarshal array into value of type ProxyRequest","errorType":"UnmarshalTypeError"})"},
+      {{"number", "42", {}}, true,
+       R"({"errorMessage":"json: cannot unmarshal number into value of type ProxyRequest","errorType":"UnmarshalTypeError"})"},
+      // An empty deadline header is a parse failure, not an absent deadline.
+      {{"no-deadline", "{}", {{"Lambda-Runtime-Deadline-Ms", ""}}}, true,
+       R"({"errorMessage":"failed to parse deadline: strconv.ParseInt: parsing \"\": invalid syntax","errorType":"errorString"})"},
+      {{"bad-deadline", "{}", {{"Lambda-Runtime-Deadline-Ms", "soon"}}}, true,
+       R"({"errorMessage":"failed to parse deadline: strconv.ParseInt: parsing \"soon\": invalid syntax","errorType":"errorString"})"},
+      {{"bad-cc", "{}", {{"Lambda-Runtime-Client-Context", "{"}}}, true,
+       R"({"errorMessage":"failed to unmarshal client context json: unexpected end of JSON input","errorType":"errorString"})"},
+      {{"bad-cognito", "{}", {{"Lambda-Runtime-Cognito-Identity", "[]"}}}, true,
+       R"({"errorMessage":"failed to unmarshal cognito identity json: json: cannot unmarshal array into field CognitoIdentity of type object","errorType":"errorString"})"},
+      {{"fail", R"({"path":"/fail"})", {}}, true,
+       R"({"errorMessage":"handler failed","errorType":"CustomError"})"},
+      // A "null" body is expected to succeed with an empty request. This event stays last: the
+      // check of the trace id variable below needs a last event without a trace id.
+      {{"null", "null", {}}, false,
+       R"({"statusCode":200,"headers":null,"multiValueHeaders":{},"body":"||||"})"},
+  };
   FakeRuntimeApi api;
-  // Only this event carries every optional header, so its body shows each one parsed into the
-  // context.
-  api.Push({"ok",
-            R"({"path":"/a<&>"})",
-            {{"Lambda-Runtime-Trace-Id", "Root=1-abc"},
-             {"Lambda-Runtime-Invoked-Function-Arn", "arn:aws:lambda:x"},
-             {"Lambda-Runtime-Client-Context", R"({"client":{"app_title":"T"}})"},
-             {"Lambda-Runtime-Cognito-Identity", R"({"cognitoIdentityId":"cid"})"}}});
-  // From here on, each malformed event is expected to be answered as an error for that invocation
-  // alone while the loop goes on to the next.
-  api.Push({"not-json", "nope", {}});
-  api.Push({"array", "[1]", {}});
-  api.Push({"number", "42", {}});
-  // An empty deadline header is a parse failure, not an absent deadline.
-  api.Push({"no-deadline", "{}", {{"Lambda-Runtime-Deadline-Ms", ""}}});
-  api.Push({"bad-deadline", "{}", {{"Lambda-Runtime-Deadline-Ms", "soon"}}});
-  api.Push({"bad-cc", "{}", {{"Lambda-Runtime-Client-Context", "{"}}});
-  api.Push({"bad-cognito", "{}", {{"Lambda-Runtime-Cognito-Identity", "[]"}}});
-  api.Push({"fail", R"({"path":"/fail"})", {}});
-  // A "null" body is expected to succeed with an empty request.
-  api.Push({"null", "null", {}});
+  for (const EventCase& c : cases) api.Push(c.event);
   // A non-200 status on the next GET ends the loop, and ServeRuntimeApi returns it as its error.
   api.PushStatus(503);
 
@@ -75,39 +97,20 @@
   EXPECT_EQ(ended.message(),
             "failed to GET http://" + api.address() +
                 "/2018-06-01/runtime/invocation/next: got unexpected status code: 503");
-  // Ten results, one per pushed event; the closing 503 posts nothing.
-  auto results = api.WaitForResults(10);
-  ASSERT_EQ(results.size(), 10u);
-  const std::pair<bool, std::string> want[] = {
-      {false,
-       R"({"statusCode":200,"headers":null,"multiValueHeaders":{},"body":"/a<&>|Root=1-abc|arn:aws:lambda:x|T|cid"})"},
-      {true,
-       R"j({"errorMessage":"invalid character 'o' in literal null (expecting 'u')","errorType":"SyntaxError"})j"},
-      {true,
-       R"({"errorMessage":"json: cannot unmarshal array into value of type ProxyRequest","errorType":"UnmarshalTypeError"})"},
-      {true,
-       R"({"errorMessage":"json: cannot unmarshal number into value of type ProxyRequest","errorType":"UnmarshalTypeError"})"},
-      {true,
-       R"({"errorMessage":"failed to parse deadline: strconv.ParseInt: parsing \"\": invalid syntax","errorType":"errorString"})"},
-      {true,
-       R"({"errorMessage":"failed to parse deadline: strconv.ParseInt: parsing \"soon\": invalid syntax","errorType":"errorString"})"},
-      {true,
-       R"({"errorMessage":"failed to unmarshal client context json: unexpected end of JSON input","errorType":"errorString"})"},
-      {true,
-       R"({"errorMessage":"failed to unmarshal cognito identity json: json: cannot unmarshal array into field CognitoIdentity of type object","errorType":"errorString"})"},
-      {true, R"({"errorMessage":"handler failed","errorType":"CustomError"})"},
-      {false, R"({"statusCode":200,"headers":null,"multiValueHeaders":{},"body":"||||"})"},
-  };
+  // One result per pushed event, in the order of the events; the closing 503 posts nothing.
+  auto results = api.WaitForResults(cases.size());
+  ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].is_error, want[i].first) << results[i].request_id;
-    EXPECT_EQ(results[i].body, want[i].second) << results[i].request_id;
+    const std::string& id = cases[i].event.request_id;
+    EXPECT_EQ(results[i].request_id, id);
+    EXPECT_EQ(results[i].is_error, cases[i].is_error) << id;
+    EXPECT_EQ(results[i].body, cases[i].body) << id;
     // Successes and errors alike carry the JSON content type and a Trailer header naming the two
     // error trailers.
     EXPECT_EQ(results[i].headers["Content-Type"], "application/json");
     EXPECT_EQ(results[i].headers["Trailer"],
               "Lambda-Runtime-Function-Error-Type, Lambda-Runtime-Function-Error-Body");
   }
-  EXPECT_EQ(results[0].request_id, "ok");
   // The variable is set again on every invocation, so the last event, which had no trace id,
   // leaves it empty rather than holding "Root=1-abc".
   EXPECT_STREQ(getenv("_X_AMZN_TRACE_ID"), "");  // the last event carried no trace id
@@ -156,24 +159,46 @@
     return ProxyResponse{};
   };
   FakeRuntimeApi api;
-  // 1700000000123 ms maps exactly onto the clock, 99999999999999 ms lies beyond its range and is
-  // expected as max(), and the int64 minimum is expected as min().
-  for (const char* ms : {"1700000000123", "99999999999999", "-9223372036854775808"}) {
-    api.Push({ms, "{}", {{"Lambda-Runtime-Deadline-Ms", ms}}});
+  using Clock = std::chrono::system_clock;
+  struct DeadlineCase {
+    const char* ms;  // the header's text, also used as the request id
+    Clock::time_point want;
+  };
+  const std::vector<DeadlineCase> cases = {
+      // Maps exactly onto the clock.
+      {"1700000000123", Clock::time_point(std::chrono::milliseconds(1700000000123))},
+      // Beyond the clock's range.
+      {"99999999999999", Clock::time_point::max()},
+      // The int64 minimum.
+      {"-9223372036854775808", Clock::time_point::min()},
+  };
+  for (const DeadlineCase& c : cases) {
+    api.Push({c.ms, "{}", {{"Lambda-Runtime-Deadline-Ms", c.ms}}});
   }
   api.PushStatus(503);
   (void)ServeRuntimeApi(record, api.address());
-  using Clock = std::chrono::system_clock;
-  EXPECT_EQ(deadlines, (std::vector<Clock::time_point>{
-                           Clock::time_point(std::chrono::milliseconds(1700000000123)),
-                           Clock::time_point::max(), Clock::time_point::min()}));
+  ASSERT_EQ(deadlines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(deadlines[i], cases[i].want) << cases[i].ms;
+  }
 }
 
 TEST(RuntimeApiLoop, RequestIdsThatCannotStandInAPathAreRefused) {
   // Each id would break or bend the request line of its answer: line feed, NUL, space, carriage
   // return, a new path segment, a query, an escape.
-  const std::vector<std::string> bad_ids = {
-      "a\nb", std::string("a\0b", 3), "a b", "a\rb", "../next", "x?y", "%2e"};
+  struct BadId {
+    std::string id;
+    std::string quoted;  // the id as the logged JSON document spells it
+  };
+  const std::vector<BadId> bad_ids = {
+      {"a\nb", R"(\"a\\nb\")"},
+      {std::string("a\0b", 3), R"(\"a\\x00b\")"},
+      {"a b", R"(\"a b\")"},
+      {"a\rb", R"(\"a\\rb\")"},
+      {"../next", R"(\"../next\")"},
+      {"x?y", R"(\"x?y\")"},
+      {"%2e", R"(\"%2e\")"},
+  };
   // Counts next-invocation GETs only, since POSTs return before reaching the counter.
   std::size_t served = 0;
   lambda_test::ScriptedServer server([&](const std::string& request,
@@ -190,7 +215,8 @@
       return true;
     }
     // After the bad ids, a good one with a deadline holding a control byte, then a good event.
-    std::string id = i < bad_ids.size() ? bad_ids[i] : i == bad_ids.size() ? "good-0" : "good-1";
+    std::string id =
+        i < bad_ids.size() ? bad_ids[i].id : i == bad_ids.size() ? "good-0" : "good-1";
     // The control byte makes good-0's deadline fail to parse, so its answer goes to /error while
     // good-1 succeeds.
     std::string deadline = i == bad_ids.size() ? "1\x01" : "1";
@@ -220,9 +246,8 @@
   EXPECT_NE(lines.find(R"(strconv.ParseInt: parsing \"1\\x01\": invalid syntax)"),
             std::string::npos)
       << lines;
-  for (std::string_view quoted : {R"(\"a\\nb\")", R"(\"a\\x00b\")", R"(\"a b\")", R"(\"a\\rb\")",
-                                  R"(\"../next\")", R"(\"x?y\")", R"(\"%2e\")"}) {
-    std::string want = R"({"errorMessage":"malformed request id )" + std::string(quoted) +
+  for (const BadId& bad : bad_ids) {
+    std::string want = R"({"errorMessage":"malformed request id )" + bad.quoted +
                        R"(","errorType":"errorString"})";
     EXPECT_NE(lines.find(want), std::string::npos) << want << "\n" << lines;
   }
